The CSV export tests cannot read back a list that holds a row whose date and size are unknown. The Python check looks up the file each row names, so a row for a file that is gone ends it with an error. The check should accept empty date and size fields for rows the test names as unknown. Tests should also show that an unknown date or size is written as an empty field.

CheckWithPython calls os.lstat on the path of every data row and compares the date and the size with what the file itself says. That suits files that are still there, but list_csv.h also promises an empty date when the stamp is unreadable and an empty size when it is unknown. A row for a file that has gone is the plainest such case, and the helper cannot judge it: os.lstat raises FileNotFoundError before either field is looked at. Since the command ends in 2>&1, the caller gets a traceback instead of "ok N".

I want the test to say which rows are unknown, so the helper takes a third argument, a list of base names joined by "|", the same form that ticked already has. The tempting alternative is to let the script catch the lstat error and expect empty fields then. That would weaken the check, because a row whose file vanished by mistake would pass as long as its fields were empty. With explicit names, a missing file that nobody announced still fails. The argument defaults to an empty string, which the script turns into an empty set, so calls with two arguments compare every row with its file as they do now.

Take a row for "gone, too.txt" with an empty Stamp and a size of -1, which should be written with nothing between the commas for date and size. Under the present lines the script fails at os.lstat. Under the new lines the base name is in the unknown set, so the script asserts that date and size are both "", and then checks the tick as for any other row. A row for "there.txt" holding "12345" still goes through os.lstat and must show the size 5 and the right ISO 8601 date. If a writer put -1 or a zero date into the row for the gone file, the assertion would print the path with both values.

The new test builds its rows as CsvRow values and calls ListCsv and SaveListFile directly. Going through the window would make the outcome depend on how the result list fills in a row without a date, which is a separate question. I set the modified time of "there.txt" to 1600000000, so the expected date does not depend on when the test runs and cannot land in the hour that repeats when clocks go back.

Date and size can also be unknown separately: a file system without birth times gives a size but no creation date. The helper treats both fields together, so I pin this case down by the exact text instead. For "/a.txt" with an empty stamp and size 12 the line must be "/a.txt,,12,false" ended by CR LF. This needs no Python, so it comes before the skip. The comments on the helper and at the top of the tests say that dates and sizes are checked against the files, so both need to allow for unknown ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results as CSV, read back by Python's csv module, which also checks
-// every date and size against the files themselves; a write that fails
+// every known date and size against the files themselves; a write that fails
 // leaves nothing at the chosen name; rows dragged out as file URLs.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,20 +28,27 @@
 
 // Reads the CSV file with Python's csv module and checks each row against
 // the file it names: the date is the file's modified time in ISO 8601 with
-// the offset from UTC in force then, the size its size.  Prints "ok N" for
-// N rows, or what is wrong.
-std::string CheckWithPython(const std::string& csv_path, const std::string& ticked) {
+// the offset from UTC in force then, the size its size.  The rows of the
+// files named in `unknown` (separated by "|", as in `ticked`) must have an
+// empty date and size instead; those files need not be there.  Prints
+// "ok N" for N rows, or what is wrong.
+std::string CheckWithPython(const std::string& csv_path, const std::string& ticked,
+                            const std::string& unknown = std::string()) {
   const std::string script = R"(
 import csv, datetime, os, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f, strict=True))
 assert rows[0] == ["path", "date", "size", "ticked"], rows[0]
 ticked = set(sys.argv[2].split("|")) if sys.argv[2] else set()
+unknown = set(sys.argv[3].split("|")) if sys.argv[3] else set()
 for path, date, size, tick in rows[1:]:
-    st = os.lstat(path)
-    want = datetime.datetime.fromtimestamp(int(st.st_mtime)).astimezone().isoformat()
-    assert date == want, (path, date, want)
-    assert size == str(st.st_size), (path, size, st.st_size)
+    if os.path.basename(path) in unknown:
+        assert date == "" and size == "", (path, date, size)
+    else:
+        st = os.lstat(path)
+        want = datetime.datetime.fromtimestamp(int(st.st_mtime)).astimezone().isoformat()
+        assert date == want, (path, date, want)
+        assert size == str(st.st_size), (path, size, st.st_size)
     assert tick == ("true" if os.path.basename(path) in ticked else "false"), (path, tick)
 print("ok", len(rows) - 1)
 )";
@@ -49,7 +56,7 @@
   WriteFile(script_path, script);
   std::string out;
   const std::string command =
-      "python3 '" + script_path + "' '" + csv_path + "' '" + ticked + "' 2>&1";
+      "python3 '" + script_path + "' '" + csv_path + "' '" + ticked + "' '" + unknown + "' 2>&1";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
@@ -119,6 +126,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ExportListTest, AnUnknownDateOrSizeIsAnEmptyField) {
+  // The size is known, the date is not: no birth time on the file system.
+  EXPECT_EQ(ListCsv(1, [](std::size_t) { return CsvRow{"/a.txt", Stamp(), 12, false}; }),
+            "path,date,size,ticked\r\n/a.txt,,12,false\r\n");
+
+  if (::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const std::string there = tree_.Sub("found/there.txt");
+  WriteFile(there, "12345");
+  testing::SetTimes(there, 1600000000, 1600000000);
+  // A file that is there, and one that is gone.
+  const std::vector<CsvRow> rows = {{there, FileDateModified(there), 5, true},
+                                    {tree_.Sub("found/gone, too.txt"), Stamp(), -1, false}};
+  const std::string csv = tree_.Sub("out/unknown.csv");
+  testing::MakeDirs(tree_.Sub("out"));
+  SaveListFile(csv, ListCsv(rows.size(), [&rows](std::size_t i) { return rows[i]; }));
+  EXPECT_EQ(CheckWithPython(csv, "there.txt", "gone, too.txt"), "ok 2\n");
+}
+
 TEST_F(ExportListTest, AWriteThatFailsIsToldAndLeavesNoFileAtTheChosenName) {
   const std::string small = tree_.Sub("small");
   testing::ScopedMount mount(testing::ScopedMount::Kind::kTmpfs, small, "", 0, "size=64k");
